The plug-in tests script an instrument that refuses a command only for the programmed voltage, the real voltage and remote mode. No test shows that setting the output, phase angle, frequency or dimmer fails with the instrument's own text once the attempts run out, or that the next accepted call is clean again. Acceptance on the third attempt is untested too, as is a refused real current whose reading is already right. Please cover these cases, including remote mode accepted within its first round of attempts. Hosts show users that text, so it should be pinned down.

The present tests describe a refusal as a short conversation. The command line arrives, the error query is answered with a non-zero code, and `SYSTEM:CLEAR` follows. `commanded` covers the first two exchanges, and each test that wants a refusal adds the third by hand. Two tests go further and build three refusals in a loop, with the same body apart from the command line. That repetition is probably why refusals are scripted for so few commands.

The gap shows in `RejectedCommandsAreRetriedWithSystemClear`. Its first conversation refuses `SOURCE:VOLTAGE 400` once and then accepts it, and its second answers the error query with nonsense three times. Neither says what a point's set call returns when a proper refusal arrives on every attempt. That is the case a user meets when asking for a value outside the supply's range, so it deserves a direct check of both the status and the text.

The expected outcome can be derived from what the tests already require. Three nonsensical answers to a voltage command give -1, so running out of attempts is a failure. A refusal's text survives a later success, without its code and with its quotes. A set call refused three times should therefore return -1 and leave `"Data out of range"` or `"Settings conflict"` in the error buffer.

I want one helper next to `commanded` that takes the line, the error line and how many times in a row the refusal happens. I call it `refusals` and let the count default to three, because three is the number the existing loops use for one command. It only concatenates existing pieces, so the conversation tables stay exact: every request must still arrive byte for byte and in order, including each `SYSTEM:CLEAR`.

An alternative is the simulator, whose `rejectCommands` makes it reject commands a given number of times. I prefer the tables here. With the simulator I would have to know whether `SYSTEM:CLEAR` itself uses up one of those rejections, and I would have to check the received requests separately. The table pins the number of attempts and what is sent between them, which is the behaviour in question.

The two refusal lines, -221 and -222, become constants beside `noError`, since several tests now need them. The expected texts stay as literals in the assertions. If I computed them from the error line, the test would repeat the stripping that the plug-in is supposed to do, and an error in that logic could hide on both sides.

For the retry test, take `SOURCE:VOLTAGE 400` with -222. Today the table holds five exchanges: command, error query, clear, command, error query, and the call returns 0 with the text kept. With the count at two, the table has eight exchanges and the accepted attempt is the third. The expected status is still 0 and the text is still `"Data out of range"`. I keep the single refusal as the first pass of the same loop, so the present check is not lost.

That third-attempt case matters because it is the boundary. A driver that gave up after two attempts would pass the single-refusal check, and one that tried four times would pass it too but be caught by a table of three refusals. Having both two refusals followed by acceptance and three refusals followed by failure fixes the limit from either side on the same command.

The new test for final refusals runs over the output in both switch positions, the programmed voltage, the phase angle, the frequency, two dimmer modes and the dimmer phase. For `OUTPUT:STATE 1` answered with -221, the table has nine exchanges and the call must give -1 with `"Settings conflict"`. I expect these points to share one command routine, so the result should be the same for each, but the table form makes a point that departs from it stand out by its command line.

After each final refusal the same test sends the command once more and accepts it. The status must be 0 and the error buffer must still read `untouched`. This detects an attempt count or an error text carried from one call into the next, which a check of the failing call alone cannot notice. The helper methods of the fixture refill the buffer before every call, so any other text there would come from the call itself.

Remote mode has two levels of repetition, as the comment in its test says: each try is a command with its own three attempts. The existing test uses up whole tries. I add the shorter path, where one or two refusals are followed by acceptance inside the first try. With two refusals the table is nine exchanges long, counting the error query that drains the queue first, and `setConfig` must return 0 with the refusal's text.

The settling points behave differently, and that difference must stay visible. `RejectedSetCommandWithOutputAlreadyThereSucceeds` expects status 0 after three refusals, because the reading of 230.05 lies within the tolerance of the target 230. For that reason points 3 and 1 do not belong in the table of final failures. They stay in this test, which becomes a small table over both points.

For the real current I use the target 2 and the reading 2.05. The command line is ` 2`, with its leading space. The default tolerance in `connect` is 0.1, so a difference of 0.05 settles at once, as it does for the voltage. Each point runs with three refusals, giving eleven exchanges, and with two refusals and an acceptance, giving ten. Both runs expect 0 with `"Settings conflict"` kept, and the present voltage case is one of the four.

None of this waits for a time limit, since every error query and reading is answered at once. The added cost is mostly the short quiet period that `verify` waits for per conversation. I leave out a refused command whose output then never settles: the number of readings in that window depends on timing, so an exact table would be fragile. I also leave out mixtures of refusals and nonsense, because the present checks do not settle which text should win.

@@ -25,6 +25,8 @@
 namespace {
 
 const std::string noError = "0,\"No error\"\n";
+const std::string settingsConflict = "-221,\"Settings conflict\"\n";
+const std::string dataOutOfRange = "-222,\"Data out of range\"\n";
 
 std::string configXml(const std::string& port, int baudrate = 9600, const std::string& tolerance = "0.1") {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -51,6 +53,16 @@
     return {{line, silence()}, {"SYSTEM:ERROR?\n", answer(errorLine)}};
 }
 
+// A command line refused `times` in a row with `errorLine`, each refusal
+// followed by the driver's SYSTEM:CLEAR. Three refusals use up the attempts
+// the driver gives one command.
+Conversation refusals(const std::string& line, const std::string& errorLine, int times = 3) {
+    Conversation conversation;
+    for (int i = 0; i < times; ++i)
+        conversation = conversation + commanded(line, errorLine) + Conversation{{"SYSTEM:CLEAR\n", silence()}};
+    return conversation;
+}
+
 class ItechAcPlugin : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -218,10 +230,7 @@
 TEST_F(ItechAcPlugin, RemoteModeIsTriedFourTimes) {
     // Refused three times (each refusal is a command with its own three
     // attempts), accepted the fourth time.
-    const std::string refusal = "-221,\"Settings conflict\"\n";
-    Conversation refused;
-    for (int i = 0; i < 3; ++i)
-        refused = refused + commanded("SYSTEM:REMOTE \n", refusal) + Conversation{{"SYSTEM:CLEAR\n", silence()}};
+    const Conversation refused = refusals("SYSTEM:REMOTE \n", settingsConflict);
     peer.play(Conversation{{"SYSTEM:ERROR?\n", answer(noError)}} + refused + refused + refused +
               commanded("SYSTEM:REMOTE \n"));
     std::string error;
@@ -235,6 +244,22 @@
     EXPECT_EQ(plugin->setConfig(configXml(peer.path()), &error), -1);
     EXPECT_EQ(error, "\"Settings conflict\"");
     EXPECT_TRUE(peer.verify());
+}
+
+TEST_F(ItechAcPlugin, RemoteModeAcceptedWithinTheFirstTry) {
+    // The second or the third attempt of the first command is accepted: no
+    // further try follows.
+    for (int times : {1, 2}) {
+        SCOPED_TRACE(std::to_string(times) + " refusals");
+        peer.clear();
+        peer.play(Conversation{{"SYSTEM:ERROR?\n", answer(noError)}} +
+                  refusals("SYSTEM:REMOTE \n", settingsConflict, times) + commanded("SYSTEM:REMOTE \n"));
+        std::string error;
+        OutputCapture quiet(1);
+        EXPECT_EQ(plugin->setConfig(configXml(peer.path()), &error), 0);
+        EXPECT_EQ(error, "\"Settings conflict\"");
+        EXPECT_TRUE(peer.verify());
+    }
 }
 
 TEST_F(ItechAcPlugin, EveryPointIsRead) {
@@ -348,13 +373,17 @@
 
 TEST_F(ItechAcPlugin, RejectedCommandsAreRetriedWithSystemClear) {
     connect();
-    // Refused once, then accepted: success, and the refusal's text remains.
-    peer.play(commanded("SOURCE:VOLTAGE 400\n", "-222,\"Data out of range\"\n") +
-              Conversation{{"SYSTEM:CLEAR\n", silence()}} + commanded("SOURCE:VOLTAGE 400\n"));
-    std::string error;
-    EXPECT_EQ(set(2, 400.0, error), 0);
-    EXPECT_EQ(error, "\"Data out of range\"");
-    EXPECT_TRUE(peer.verify());
+    // Refused once or twice, then accepted: success, and the refusal's text
+    // remains.
+    std::string error;
+    for (int times : {1, 2}) {
+        SCOPED_TRACE(std::to_string(times) + " refusals");
+        peer.clear();
+        peer.play(refusals("SOURCE:VOLTAGE 400\n", dataOutOfRange, times) + commanded("SOURCE:VOLTAGE 400\n"));
+        EXPECT_EQ(set(2, 400.0, error), 0);
+        EXPECT_EQ(error, "\"Data out of range\"");
+        EXPECT_TRUE(peer.verify());
+    }
 
     // An error query answered with nonsense three times.
     peer.clear();
@@ -363,6 +392,45 @@
     EXPECT_EQ(set(2, 10.0, error), -1);
     EXPECT_EQ(error, "Wrong reponse");
     EXPECT_TRUE(peer.verify());
+}
+
+TEST_F(ItechAcPlugin, CommandsRefusedThreeTimesFailWithTheInstrumentsText) {
+    connect();
+    // The points that settle on a reading (realVoltage, realCurrent) are not
+    // here: for them the reading decides, not the refusal.
+    struct Case {
+        int id;
+        double value;
+        std::string line;
+        std::string errorLine;
+        std::string text;
+    };
+    const Case cases[] = {
+        {0, 1.0, "OUTPUT:STATE 1\n", settingsConflict, "\"Settings conflict\""},
+        {0, 0.0, "OUTPUT:STATE 0\n", settingsConflict, "\"Settings conflict\""},
+        {2, 400.0, "SOURCE:VOLTAGE 400\n", dataOutOfRange, "\"Data out of range\""},
+        {7, 90.0, "SOURCE:PHASE:START 90\n", dataOutOfRange, "\"Data out of range\""},
+        {8, 60.0, "SOURCE:FREQUENCY:IMMEDIATE 60\n", dataOutOfRange, "\"Data out of range\""},
+        {9, 0.0, "CONFIG:DIMMER:MODE OFF\n", settingsConflict, "\"Settings conflict\""},
+        {9, 1.0, "CONFIG:DIMMER:MODE LEAD\n", settingsConflict, "\"Settings conflict\""},
+        {10, 45.5, "SOURCE:DIMMER:PHASE 45.5\n", dataOutOfRange, "\"Data out of range\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        peer.clear();
+        peer.play(refusals(c.line, c.errorLine));
+        std::string error;
+        EXPECT_EQ(set(c.id, c.value, error), -1);
+        EXPECT_EQ(error, c.text);
+        EXPECT_TRUE(peer.verify());
+
+        // Nothing of the failure is left in the next call.
+        peer.clear();
+        peer.play(commanded(c.line));
+        EXPECT_EQ(set(c.id, c.value, error), 0);
+        EXPECT_EQ(error, "untouched");
+        EXPECT_TRUE(peer.verify());
+    }
 }
 
 TEST_F(ItechAcPlugin, SilentInstrumentGetsThreeFullAttempts) {
@@ -421,17 +489,32 @@
 
 TEST_F(ItechAcPlugin, RejectedSetCommandWithOutputAlreadyThereSucceeds) {
     connect();
-    const std::string refusal = "-221,\"Settings conflict\"\n";
-    Conversation refused;
-    for (int i = 0; i < 3; ++i)
-        refused = refused + commanded("SOURCE:VOLTAGE 230\n", refusal) + Conversation{{"SYSTEM:CLEAR\n", silence()}};
-    peer.play(refused + Conversation{{"MEASURE:SCALAR:VOLTAGE:AC?\n", answer("230.05\n")},
-                                     {"MEASURE:SCALAR:VOLTAGE:AC?\n", answer("230.05\n")}});
-    std::string error;
-    OutputCapture quiet(1);
-    EXPECT_EQ(set(3, 230.0, error), 0);
-    EXPECT_EQ(error, "\"Settings conflict\"");
-    EXPECT_TRUE(peer.verify());
+    struct Case {
+        int id;
+        double value;
+        std::string line;
+        std::string measure;
+        std::string reading;
+    };
+    const Case cases[] = {
+        {3, 230.0, "SOURCE:VOLTAGE 230\n", "MEASURE:SCALAR:VOLTAGE:AC?\n", "230.05\n"},
+        {1, 2.0, " 2\n", "MEASURE:SCALAR:CURRENT:AC?\n", "2.05\n"},
+    };
+    for (const auto& c : cases) {
+        // Refused on every attempt, or accepted on the last one.
+        for (int times : {3, 2}) {
+            SCOPED_TRACE(c.line + std::to_string(times) + " refusals");
+            Conversation command = refusals(c.line, settingsConflict, times);
+            if (times < 3) command = command + commanded(c.line);
+            peer.clear();
+            peer.play(command + Conversation{{c.measure, answer(c.reading)}, {c.measure, answer(c.reading)}});
+            std::string error;
+            OutputCapture quiet(1);
+            EXPECT_EQ(set(c.id, c.value, error), 0);
+            EXPECT_EQ(error, "\"Settings conflict\"");
+            EXPECT_TRUE(peer.verify());
+        }
+    }
 }
 
 TEST_F(ItechAcPlugin, StuckOutputTimesOutOneSecondAfterTheStart) {
